The table preview readers can be told to end a long read early: through the sink for .dbf and .csv files, and through a callback while a .mdf file's pages are indexed. The fuzz target never makes use of this, so every input is read to its end and the early exits go untested. Let the first input byte also decide at which asking the reader is told to stop, and abort when a reader asks again after that or goes on starting rows. First bytes 0, 1 and 2 must keep reading to the end.

The target takes only one thing from the first byte: `data[0] % 3` selects the reader, and the quotient is thrown away. First bytes 1, 4 and 7 therefore all lead to the same .csv run on the same remaining input. That leaves 86 possible quotients, 0 to 85, that already sit in the input and have no meaning.

What goes unexercised is the readers' early exit. `TableSink` has a virtual `KeepGoing()` that returns true by default, and its contract says that false ends the read where it is. `CheckingSink` overrides only `AddColumn` and `SetCell`, so every question asked through the sink is answered with true. `MdfReader::ReadTables` takes an optional callback with the same meaning for page indexing, and the target calls it with `scan` alone.

This matters because an early exit leaves a reader in a state that a complete read never produces: a partly built row, or page lists that cover only part of the file. The code that runs after such an exit is the sort of code a fuzzer should reach. As things stand, no input can get there, whatever its bytes are.

I use the quotient `data[0] / 3` as the number of the asking that gets false, counted from 1, with 0 meaning that no asking does. The alternative is to take a second byte from the input, but that shifts the payload of every existing input by one and changes what each of them tests. With the quotient the payload stays where it is, and first bytes 0, 1 and 2 give `stopAt` 0, which is the complete read they get today. Inputs with a first byte of 3 or more keep their reader and payload, but their read may now end early.

Both routes need the same counting, so I put it in one small class, `StopPoint`, that the sink and the callback share. It increments `m_asked` on each question and records the stop when the count equals `m_stopAt`. Because the count is already at least 1 when it is compared, a `m_stopAt` of 0 never matches. If a reader asks again after it has received false, `StopPoint` aborts: the contract says that false ends the read, or the indexing, so a further question means it has not ended. Answering false a second time instead would hide exactly that mistake.

The sink needs one more check, because a reader could ignore the answer, never ask again and simply continue. Once the stop is recorded, `SetCell` counts the rows that begin, and it aborts on the second one. I allow one because the contract does not say whether a row that is partly collected at the stop may still be handed over, and a text reader may well deliver its last row after leaving its loop. Demanding zero would assert more than is promised. The existing checks stay in force for that row too: its number must equal `m_rows`, and its other cells must belong to the latest row and to a known column.

For the page reader I pass an empty `std::function` when `stopAt` is 0 and a lambda over `stop` otherwise. An empty function is what the default argument supplies today, so first byte 2 still covers the case where no callback is given, and the other bytes of that reader cover the case where one is. The comparison of `found` with `Tables().empty()` stays as it is. It should hold for a stopped index as well, since the result is 1 only when at least one user table was found, however many pages were indexed before the stop.

Take first byte 4. Now `which` is 1, the name is `t.csv`, and every `KeepGoing()` returns true, so the text is read to its end. With the stop, `which` is still 1 and `stopAt` is 1, so the first question gets false, and after it at most one more row may start. Take first byte 8: `which` is 2 and `stopAt` is 2. Today `ReadTables` receives no callback; afterwards its first question gets true and its second false. First byte 2 gives `stopAt` 0 and behaves the same before and after.

There is a limit to what this reaches. The readers ask only now and then, so a short input may finish before the chosen asking comes, and then the run is an ordinary complete read. How often each reader asks still has to be checked. If the interval is long, mostly the low quotients will have an effect, and larger inputs will be needed for the others. I do not treat a stop that never happens as an error, because nothing promises a minimum number of questions.

Since this is itself a test, what it should pin down is in the aborts: no question after false, no more than one new row after false, and the older ordering rules in stopped reads too. Useful seed inputs are a long .csv and a long .dbf with first bytes 4 and 3, and a .mdf input with first byte 5, which all stop at the first question. The comment at the top of the target has to explain the second use of the first byte, because anyone writing seeds by hand needs to know it. `<functional>` is included directly, since the target now names `std::function` itself.

@@ -3,10 +3,13 @@
 // the reader: dBASE, comma-separated text or SQL Server data file. For the last the rest of the
 // input is cut in two halves, each laid at both ends of a page of its own (the page header at
 // the start, the slot array at the end), so that small inputs reach the rows.
+// The first byte divided by three chooses where the reader is told to stop: the number of the
+// asking, counted from 1, that is answered with false, or 0 to let it read to the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,13 +21,38 @@
 
 namespace {
 
-// Checks what the readers promise a sink: rows in order, column 0 first, cells in columns.
+// Answers a reader that asks whether to go on: true until the asking numbered `stopAt` (from
+// 1), which gets false; with 0 every asking gets true. False ends the read, so a reader that
+// asks once more after it has broken its promise.
+class StopPoint {
+ public:
+  explicit StopPoint(uint32_t stopAt) : m_stopAt(stopAt) {}
+  bool KeepGoing() {
+    if (m_stopped) std::abort();
+    ++m_asked;
+    m_stopped = m_asked == m_stopAt;
+    return !m_stopped;
+  }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  uint64_t m_stopAt;
+  uint64_t m_asked = 0;
+  bool m_stopped = false;
+};
+
+// Checks what the readers promise a sink: rows in order, column 0 first, cells in columns, and
+// an end of the rows once the sink has told the reader to stop.
 class CheckingSink : public TableSink {
  public:
+  explicit CheckingSink(StopPoint& stop) : m_stop(stop) {}
   void AddColumn(const std::u16string&, bool) override { ++m_columns; }
+  bool KeepGoing() override { return m_stop.KeepGoing(); }
   void SetCell(uint64_t row, uint32_t column, const std::u16string&) override {
     if (column == 0) {
       if (row != m_rows) std::abort();
+      // The row at hand when the read was stopped may still come, but none after it.
+      if (m_stop.Stopped() && ++m_rowsAfterStop > 1) std::abort();
       ++m_rows;
     } else if (row + 1 != m_rows || column >= m_columns) {
       std::abort();
@@ -32,6 +60,8 @@
   }
 
  private:
+  StopPoint& m_stop;
+  uint64_t m_rowsAfterStop = 0;
   uint64_t m_rows = 0;
   uint32_t m_columns = 0;
 };
@@ -55,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int which = data[0] % 3;
+  const uint32_t stopAt = data[0] / 3;
   ++data;
   --size;
   std::vector<uint8_t> file = which == 2 ? MdfPages(data, size) : std::vector<uint8_t>(data, data + size);
@@ -70,10 +101,14 @@
   entry.size = fileSize;
   entry.name = which == 0 ? u"t.dbf" : which == 1 ? u"t.csv" : u"t.mdf";
   const PreviewDescriptor descriptor = DescribePreview(scan, entry, PREVIEW_TAG_VIEWER);
-  CheckingSink sink;
+  StopPoint stop(stopAt);
+  CheckingSink sink(stop);
   if (which == 2) {
     MdfReader reader(entry.name, descriptor);
-    const int found = reader.ReadTables(scan);
+    // Without a stop the reader gets no function to ask, as its default argument has it.
+    std::function<bool()> keepGoing;
+    if (stopAt != 0) keepGoing = [&stop] { return stop.KeepGoing(); };
+    const int found = reader.ReadTables(scan, keepGoing);
     if (found != (reader.Tables().empty() ? 0 : 1)) std::abort();
     for (const MdfTable& t : reader.Tables()) {
       if (t.name.size() * 2 > MdfReader::kMaxNameBytes) std::abort();
